The wrong-password dialog can leave out which file it is asking about. If the current language's text for it lacks the exact `%FILE%` placeholder, for example because a translator dropped it or wrote `%file%`, the user sees no file name and cannot tell whose password is wanted. The dialog should name the file in that case too, even if the message then appears in English.

`CWrongPasswordRules::text` looks up `zelt.CWrongPasswordDialog.text` and passes the result straight to `ReplaceAll`, which puts `m_fileName` in for `%FILE%`. That works only if the looked-up text contains the placeholder. `LocalText` returns whatever the language file holds for the key, and `ReplaceAll` compares exactly and case-sensitively, so it leaves a text without a match unchanged. Nothing between the two calls notices that the name went nowhere. The name matters here because the user has to decide which password to type, and the dialog can also offer to skip the file.

Take the file name `report.pdf` and a German text `Falsches Passwort für '%file%'.` Under the present lines the user reads that sentence with the literal `%file%` in it. If the translation is just `Falsches Passwort.`, the user gets only that and no hint of the file. With the new lines, both cases give `Your password is not correct for the file 'report.pdf'.` followed by the request for a different password. A translation that does contain `%FILE%` gives the same result as today.

I considered keeping the translation and appending the file name to it. That keeps the user's language, but with a misspelled placeholder the dialog would show both the raw `%file%` and the name, and the appended piece might not fit the grammar or punctuation of the sentence. Matching the placeholder without regard to case would cover one misspelling and miss a dropped placeholder. Falling back to the English default handles both cases with one test, and it is what `LocalText` already does when a translation is missing. A translation that cannot carry the name is close enough to a missing one.

The check has to run on the looked-up text before the replacement. Afterwards, the absence of `%FILE%` is the normal outcome, and searching for the file name instead would be fooled by a short name that happens to occur in the sentence. I put the lookup, the check and the replacement into one small helper in the unnamed namespace, because the English default is then needed twice and should be written once. The default contains the placeholder itself, so the fallback always has a place for the name. A file whose own name contains `%FILE%` is no problem either, since `ReplaceAll` resumes its search behind each inserted value. The key, the default text and the signature of `text` stay as they are, so front ends need no change.

A test should pin down three translations of this key: one with `%FILE%`, which must still be used; one without any placeholder; and one with `%file%`. The last two must give the English sentence with the file name in it. This probably needs a temporary language folder handed to `startLanguageManager`, and the format of the language file still has to be checked for that. The case without a language manager is worth an assertion as well, because there the default passes the check directly.

@@ -34,6 +34,21 @@
 {
     return refuse(ui, dialog, "zelt.enterPassword.text", "Please enter a password.",
                   "zelt.enterPassword.caption", "No password", focus);
+}
+
+// The text for `key` with `value` put in for `placeholder`, which `englishDefault` must contain.
+// ReplaceAll leaves a text without the placeholder as it is, so a translation that dropped or
+// misspelled it would silently hide the value. Such a translation counts as missing, and the
+// English default is shown instead.
+std::string localTextWithValue(std::string_view key, std::string_view englishDefault,
+                               std::string_view placeholder, std::string_view value)
+{
+    std::string text = LocalText(key, englishDefault);
+    // Tested before the replacement: afterwards the placeholder is gone from a good text too.
+    if (text.find(placeholder) == std::string::npos) {
+        text = englishDefault;
+    }
+    return ReplaceAll(std::move(text), placeholder, value);
 }
 
 OkResult accept()
@@ -188,11 +203,12 @@
 std::string CWrongPasswordRules::text() const
 {
     // The file name goes in after the lookup, so the key and its translations stay the same for
-    // every file.
-    return ReplaceAll(LocalText("zelt.CWrongPasswordDialog.text",
-                                "Your password is not correct for the file '%FILE%'.\n\nPlease "
-                                "enter a different password."),
-                      "%FILE%", m_fileName);
+    // every file. The user must learn which file is meant, so a translation without the
+    // placeholder gives way to the English text.
+    return localTextWithValue("zelt.CWrongPasswordDialog.text",
+                              "Your password is not correct for the file '%FILE%'.\n\nPlease "
+                              "enter a different password.",
+                              "%FILE%", m_fileName);
 }
 
 OkResult CWrongPasswordRules::onOk(OwnerWindow dialog, const CSecretString& password)
